`launch()` checks the request, makes the run's files, builds and publishes the world, and runs the command, all in one body. Once the run has a folder, each early end has to call `finish()` by hand before it hands over, refuses or dies of a signal. None of those calls return, so a branch that forgets it skips the launcher's own clean-up. Separate the checking and the world building from the running of the command, and make the clean-up part of ending a run early. Messages, statuses, the order of the steps and what is handed to the Python launcher must stay as they are.

The body of `launch()` does three different jobs in a row. It reads and checks what `argv` asks for, it makes files on the disk and builds the world in them, and it runs the command and reports its status. The locals of the first job, such as `logging`, `place` and `devices`, stay in scope to the end, so it is hard to see which step depends on what. The rule for leaving the function also changes halfway down, and only the position in the body tells a reader which rule applies.

That rule is the real weakness. Before the run's folder is made, a failing check simply calls `hand_over(argv)`. Afterwards, every branch has to call `finish()` first, because `finish` removes the run's folder and discards the part of the log file. `hand_over`, `refuse` and `die_of` are all declared `[[noreturn]]`, so the destructor of `RunFolder` does not run behind them. `OutputFile` declares no destructor at all.

Counting the branches shows how much rests on memory. `check_linking` has three that pair `finish()` with a call that ends the launcher. `launch()` has six more: the folder that cannot be made, the failed `create_world`, the failed room, device or seal step, the pending signal, the failed `link` and the failed `attach`. All nine are correct today. But a tenth that forgets the first half compiles without complaint, and then only the cleaner process is left to remove the folder, while the log file's part probably stays behind.

I want the clean-up and the ending to be one call. A small class, `RunFiles`, owns the `OutputFile` and the `RunFolder` and has three members that do not return: `give_up` for the hand-over, `refuse_run` for a refusal with status 2, and `die_stopped` for an ending signal. Each one calls `remove()` first. A branch that has a `RunFiles` at hand then says what it means in one statement, and the clean-up cannot be left out by accident.

The obvious alternative is to throw an exception and let destructors clean up before one handler at the top ends the process. That would need an exception type that carries three kinds of ending, and a destructor for `OutputFile`, which is declared in another header. It would also bring unwinding into a launcher whose failures are plain calls today. Keeping the `finish` lambda and passing it to more helpers would be smaller, but each helper would repeat the same pairing, as `check_linking` already does.

With the endings settled, the body splits at its natural seams. `checked_run` keeps the present checks in their present order and returns a `RunPlan` with the options, the log plan, the library's path, the loaded functions, the devices and the world's place. Nothing of the run exists on the disk at that point, so its failures can go on calling `hand_over(argv)` directly. Returning the values by copy is cheap enough for something that happens once per process.

`make_world` takes the plan and the files, builds the world, publishes it and returns its path. I considered one function for building and another for publishing, but both need the `building` path and the same 8192-byte `error` buffer. A single function keeps one buffer and one description of the sequence. What remains in `launch()` is the opening of the log file, the making of the folder, the world, the look at the command and the run itself.

The order inside the endings matters more than it first appears. For a pending signal, the present code removes the files and only then asks `stop_signal()` which signal to die of. `die_stopped` keeps that order, so a second signal that arrives during the removal is treated as it is now. `remove()` also keeps the order of `finish`: the folder goes first and the log file's part second. Refusal texts are now composed before the removal instead of after it, which changes nothing in them.

One failure deliberately stays outside `RunFiles`' endings. When `--log-file` cannot be opened, the present code hands over without calling `finish()`, because no folder has been made yet. I keep that as a direct `hand_over(argv)`. Calling `discard()` after a failed `open()` is probably harmless, but that depends on what `open()` leaves in `part` and `fd`, and this work has no need to rely on it.

The `link` failure needs some care with `errno`. The value is saved in `err` as the first statement of the branch, and that stays. I also keep `building` as a named local, because a temporary string inside the condition would be destroyed between the failing call and the read of `errno`. The two refusals for `EEXIST` and for any other error keep their wording, and both now go through `refuse_run`.

Take a `create_world` that returns 40 and leaves a message in the buffer. Today the branch calls `finish()`, sees that 40 is below `error.size()`, which is 8192, and refuses with "devsim: " plus the message and status 2. With the new lines, `refuse_run` receives the same text and ends with the same status after the removal. If the function returns 8192, the comparison holds in both versions and the run goes to the Python launcher with its files already gone.

As a second example, take a command found at `/opt/tool` that `linking` reports as `Linked::statically`. Today `check_linking` receives `finish` and `argv` for the sake of its endings, calls the first, and refuses with status 2. Afterwards it receives only the `RunFiles`, and its three unhappy cases are one statement each. The dynamically linked case still returns and touches nothing, so an ordinary command reaches `run_command` exactly as before.

`run_command` still wants a callable to clean up with, in case a signal comes before the command has started. A lambda that calls `files.remove()` serves there, and it converts to the `std::function` parameter at the call. This file then no longer spells `std::function` itself, so its own `<functional>` include can go. The header that declares the parameter includes it. The failed exec keeps its own path in `launch()`: it is refused with 127, not 2, after the shared `files.remove()`.

Since nothing should change for users, tests should pin down the endings. A statically linked command given together with `--log-file` should leave neither a run folder nor a `.part` file, and should exit with 2. A command whose exec fails should exit with 127 and leave the same clean state. A normal run should return the command's own status, and a run whose log cannot be written should still turn a status of 0 into 2 and leave any other status alone.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +75,40 @@
   return place;
 }
 
+// What a run has on the disk while it lasts: the part of --log-file's file,
+// and its folder with the published world. The calls that end the launcher
+// do not return, so no destructor runs behind them: a run that has files
+// ends early through the members here, which take the files away first.
+class RunFiles {
+ public:
+  explicit RunFiles(char** argv) : argv_(argv) {}
+
+  void remove() {
+    run.remove();
+    log_file.discard();
+  }
+  // The Python launcher makes the run instead.
+  [[noreturn]] void give_up() {
+    remove();
+    hand_over(argv_);
+  }
+  [[noreturn]] void refuse_run(const std::string& message) {
+    remove();
+    refuse(message, 2);
+  }
+  // An ending signal has come.
+  [[noreturn]] void die_stopped() {
+    remove();
+    die_of(stop_signal());
+  }
+
+  OutputFile log_file;
+  RunFolder run;
+
+ private:
+  char** argv_;
+};
+
 // Whether the run's folder has room for all of the world's pages: a run
 // that fills its tmpfs would die of SIGBUS. The Python launcher looks further.
 bool room_for_world(const std::string& building, const std::string& folder) {
@@ -89,21 +122,15 @@
 
 // A command the preload cannot reach is refused; one that cannot be told
 // goes to the Python launcher.
-void check_linking(const std::string& program, const std::function<void()>& finish, char** argv) {
+void check_linking(const std::string& program, RunFiles& files) {
   switch (linking(program)) {
     case Linked::dynamically: return;
     case Linked::statically:
-      finish();
-      refuse(prog() + ": " + program +
-                 " is statically linked: the simulator cannot reach its calls, which would go to the real "
-                 "devices; run a dynamically linked build of it",
-             2);
-    case Linked::unsure:
-      finish();
-      hand_over(argv);
-    case Linked::stopped:
-      finish();
-      die_of(stop_signal());
+      files.refuse_run(prog() + ": " + program +
+                       " is statically linked: the simulator cannot reach its calls, which would go to the real "
+                       "devices; run a dynamically linked build of it");
+    case Linked::unsure: files.give_up();
+    case Linked::stopped: files.die_stopped();
   }
 }
 
@@ -125,9 +152,19 @@
   return false;
 }
 
-}  // namespace
-
-int launch(int argc, char** argv) {
+// A run this launcher makes itself, checked before any file of it is made.
+struct RunPlan {
+  Options options;
+  LogPlan logging;
+  std::string library;  // absolute
+  SimulatorLibrary lib;
+  std::optional<DevicePlan> devices;
+  WorldPlace place;
+};
+
+// The run `argv` asks for; one this launcher does not take goes to the
+// Python launcher.
+RunPlan checked_run(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   const char* timeout = getenv("DEVSIM_MODEL_TIMEOUT");
   // $DEVSIM_LIBRARY (sim/run sets it), or the library installed with this program.
@@ -143,59 +180,60 @@
   std::optional<DevicePlan> devices;
   if (!options->config.empty()) devices = configured_devices(options->config, *lib, argv);
   const WorldPlace place = world_place(*options, argv);
-
-  OutputFile log_file;
-  if (!options->log_file.empty() && !log_file.open(options->log_file)) hand_over(argv);
-  RunFolder run;
-  const std::function<void()> finish = [&] {
-    run.remove();
-    log_file.discard();
-  };
-  if (!run.make(place.where, place.given.has_value(), place.given)) {
-    finish();
-    hand_over(argv);
-  }
-  const std::string building = run.building();
-  const std::string world = place.given ? *place.given : run.folder() + "/world";
+  return {*options, *logging, *library, *lib, std::move(devices), place};
+}
+
+// Builds the world in the run's folder, publishes it whole and attaches to
+// it; the path it is published under.
+std::string make_world(const RunPlan& plan, RunFiles& files) {
+  const SimulatorLibrary& lib = plan.lib;
+  const LogPlan& logging = plan.logging;
+  const std::string folder = files.run.folder(), building = files.run.building();
+  const std::string world = plan.place.given ? *plan.place.given : folder + "/world";
   std::vector<char> error(8192);
-  const size_t failed = lib->create_world(building.c_str(), error.data(), error.size());
+  const size_t failed = lib.create_world(building.c_str(), error.data(), error.size());
   if (failed) {
-    finish();
-    if (failed >= error.size()) hand_over(argv);
-    refuse(std::string("devsim: ") + error.data(), 2);
-  }
-  if (!room_for_world(building, run.folder()) || (devices && !build_devices(*devices, *lib)) || lib->seal() < 0) {
-    finish();
-    hand_over(argv);
-  }
-  lib->set_log(logging->enabled, logging->keep, logging->path ? logging->path->c_str() : nullptr,
-               logging->request ? logging->request->c_str() : nullptr);
-  if (stopped()) {
-    finish();
-    die_of(stop_signal());
-  }
+    if (failed >= error.size()) files.give_up();
+    files.refuse_run(std::string("devsim: ") + error.data());
+  }
+  if (!room_for_world(building, folder) || (plan.devices && !build_devices(*plan.devices, lib)) || lib.seal() < 0)
+    files.give_up();
+  lib.set_log(logging.enabled, logging.keep, logging.path ? logging.path->c_str() : nullptr,
+              logging.request ? logging.request->c_str() : nullptr);
+  if (stopped()) files.die_stopped();
   // Whole now: a harness waiting for the file may attach.
   if (link(building.c_str(), world.c_str()) != 0) {
     const int err = errno;
-    finish();
     if (err == EEXIST)
-      refuse("devsim: the world file " + world +
-                 " appeared while the world was built: give --world a path no other program uses",
-             2);
-    refuse("devsim: cannot publish the world file " + world + ": " + std::strerror(err), 2);
-  }
-  if (lib->attach(world.c_str(), error.data(), error.size())) {
-    finish();
-    refuse(std::string("devsim: ") + error.data(), 2);
-  }
-
-  char** command = argv + options->command;
+      files.refuse_run("devsim: the world file " + world +
+                       " appeared while the world was built: give --world a path no other program uses");
+    files.refuse_run("devsim: cannot publish the world file " + world + ": " + std::strerror(err));
+  }
+  if (lib.attach(world.c_str(), error.data(), error.size()))
+    files.refuse_run(std::string("devsim: ") + error.data());
+  return world;
+}
+
+}  // namespace
+
+int launch(int argc, char** argv) {
+  const RunPlan plan = checked_run(argc, argv);
+  RunFiles files(argv);
+  // Nothing of the run is left behind yet when the log file cannot be had.
+  if (!plan.options.log_file.empty() && !files.log_file.open(plan.options.log_file)) hand_over(argv);
+  if (!files.run.make(plan.place.where, plan.place.given.has_value(), plan.place.given)) files.give_up();
+  const std::string world = make_world(plan, files);
+
+  char** command = argv + plan.options.command;
   const auto program = which(command[0]);
-  if (program) check_linking(*program, finish, argv);
+  if (program) check_linking(*program, files);
   int exec_error = 0;
-  int status = run_command(command, program, command_environment(world, *library), finish, exec_error);
-  if (!exec_error && log_file.fd >= 0 && !write_log_file(*lib, run.folder(), log_file) && status == 0) status = 2;
-  finish();
+  int status = run_command(command, program, command_environment(world, plan.library),
+                           [&] { files.remove(); }, exec_error);
+  if (!exec_error && files.log_file.fd >= 0 && !write_log_file(plan.lib, files.run.folder(), files.log_file) &&
+      status == 0)
+    status = 2;
+  files.remove();
   if (exec_error) refuse(prog() + ": cannot run " + command[0] + ": " + std::strerror(exec_error), 127);
   if (status < 0) die_of(-status);
   return status;
